The sound service's tests leave its PCM stream, which carries a movie's sound, unexercised. They should confirm that queued samples reach the output unaltered, complete and once, and that the stream's calls stay silent without an output, so that a regression there is noticed.

The test EveryCallIsSilentAndOpenIsNotRetried promises in its name to cover every call, but it ends with SetMusicLevel and StopMusic. The AudioService interface has four more: StartPcmStream, QueuePcm, SetPcmStreamLevel and StopPcmStream. As the test stands, StartPcmStream could return true with no device, or QueuePcm could crash there, and this test would still pass. The stream also needs a check with a working output, because its samples are added by a post-mix hook and do not go through a mixer channel.

For the working output I use the disk capture and compare sample by sample. Measuring only the level of a tone would miss a dropped or repeated block, whereas Mismatches counts each differing frame on both sides. Exact equality requires full level, so I start the stream with a default AudioLevel. That should map to volume 128, the top of the mixer's scale, and leave the samples unscaled.

QueuePcm takes a count of frames, not of values. A 150 ms tone at 44100 Hz is 6615 frames, so the interleaved buffer holds 13230 values and the count passed is 6615. If the service treated that count as values, only about half the tone would play, and both the mismatch count and the end position would show it. The tone's first sample is 0, so it starts one frame before the first sounding frame, and the comparison begins at first - 1. Listening for 300 ms leaves room for the whole tone and for silence after it, which shows that it is not repeated. I call Open first, so that a missing output fails separately from a stream that refuses to start.

Without an output, StartPcmStream must return false, as its interface comment says. The other three calls return nothing, so the test can only pin down that they are harmless. I queue one non-zero pair, 1000 and -1000, so that QueuePcm receives real data even though the stream was refused.

@@ -490,6 +490,22 @@
   EXPECT_EQ(dir_.ReadBytes("stderr.txt"), "");
 }
 
+TEST_F(SdlMixerAudioTest, APcmStreamPlaysItsQueuedSamplesWholeAndOnce) {
+  std::vector<int16_t> tone = test::ToneSamples(440, 150, 0.5);
+  std::vector<int16_t> pairs;  // left and right interleaved
+  for (int16_t sample : tone) pairs.insert(pairs.end(), 2, sample);
+  ASSERT_TRUE(audio().Open());
+  ASSERT_TRUE(audio().StartPcmStream({}));
+  audio().QueuePcm(pairs.data(), tone.size());
+  ListenFor(300);
+  CapturedAudio out = Finish();
+  auto [first, end] = test::SoundingFrames(out);
+  ASSERT_GT(first, 0u);
+  // The tone's first sample is 0: it starts one frame before it sounds.
+  EXPECT_EQ(Mismatches(out, first - 1, tone), 0u);
+  EXPECT_EQ(end, first - 1 + tone.size());
+}
+
 TEST(SdlMixerAudioWithoutOutput, EveryCallIsSilentAndOpenIsNotRetried) {
   ScopedEnv env;
   env.Set("SDL_AUDIODRIVER", "no-such-driver");
@@ -510,6 +526,11 @@
   EXPECT_FALSE(audio.MusicPlaying());
   audio.SetMusicLevel({});
   audio.StopMusic();
+  const int16_t pair[] = {1000, -1000};
+  EXPECT_FALSE(audio.StartPcmStream({}));
+  audio.QueuePcm(pair, 1);
+  audio.SetPcmStreamLevel({});
+  audio.StopPcmStream();
 }
 
 }  // namespace
